The settings tests do not pin down that currentSettings() reads the file once and then serves lookups from memory. If it started parsing the file on each call, these tests would not notice the slowdown. Cover the single read, and the fresh read after a reload.

The opening comment names the subjects of these tests: keys and bad values, the lookup order, and the older hosts file winning over [hosts]. The cost of a lookup is not among them. settings.h promises that currentSettings() gives the settings of this process, read once, and that reloadSettings() drops them so that the next call reads the file again. Code that needs a deadline or a pacing value probably relies on that promise and calls currentSettings() freely, so a regression there would mean an INI parse per lookup while every returned value stayed correct.

A timing check would be fragile, so I make the single read observable through values. Two files hold different deadlines, and KELVANE_CONFIG moves from the first to the second without a reload. The cached settings must still carry the first deadline. Rewriting one file in place is the obvious alternative, but QSettings may keep its own cache by path, and the result could then depend on that cache instead of ours. Two paths avoid the question.

With deadline_ms=1111 in the first file and deadline_ms=2222 in the second, the expected sequence is 1111, then 1111 again after the variable changes, then 2222 after reloadSettings(). An implementation that parsed on every call would give 2222 at the second step and fail there. Today no check goes through that sequence, so such an implementation would pass unnoticed. I also check that settingsFilePath() already names the second file before the second lookup. Without that, an unchanged 1111 could simply mean that the variable had not taken effect.

The variable has to be changed with a plain qputenv, because a second ScopedEnv would probably reload the settings and hide the very thing under test. The outer ScopedEnv should still restore the earlier value and reload when the test ends, so later tests start clean. The program itself needs no change, and the opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
-// The settings file: keys and bad values, the lookup order, and the older hosts file winning
-// over the settings file's [hosts].
+// The settings file: keys and bad values, the lookup order, the single read behind the live
+// settings, and the older hosts file winning over the settings file's [hosts].
 #include "platform/host_config.h"
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -282,6 +282,24 @@
     }
 }
 
+// Lookups are served from memory: the file is read once, and again only after a reload.
+TEST(SettingsTest, CurrentSettingsAreReadOnce) {
+    // Two files rather than one rewritten: QSettings caches what it read by path.
+    QTemporaryDir dir;
+    const QString first = writeFile(dir.filePath(QStringLiteral("first.ini")),
+                                    "[network]\ndeadline_ms=1111\n");
+    const QString second = writeFile(dir.filePath(QStringLiteral("second.ini")),
+                                     "[network]\ndeadline_ms=2222\n");
+    const ScopedEnv env("KELVANE_CONFIG", first);
+    EXPECT_EQ(platform::currentSettings().exchange.deadlineMs, 1111);
+    // Set directly, since another ScopedEnv would reload. env still restores the outer value.
+    qputenv("KELVANE_CONFIG", second.toLocal8Bit());
+    EXPECT_EQ(platform::settingsFilePath(), second);
+    EXPECT_EQ(platform::currentSettings().exchange.deadlineMs, 1111);
+    platform::reloadSettings();
+    EXPECT_EQ(platform::currentSettings().exchange.deadlineMs, 2222);
+}
+
 // The older hosts file keeps working, and where both name a service, it wins.
 TEST(SettingsTest, HostsFileOverridesTheSettingsFile) {
     // The settings file supplies both hosts and a network value. The HostsOverride then replaces
